The HVB1 render tests check a second run of the stream for 16-bit audio with a working limiter and for no other case. A 24-bit second run, and a second run of a stream whose limiter could not get its rings, go unchecked, so a regression there would pass unnoticed. Please cover both. A 24-bit stream run again should start with the limiter's 256 frames of silence and then play its own samples from the first. Without the limiter, the second run's first sample should arrive with no delay. The existing 16-bit check must stay as strict as it is.

ARunAgainStartsFromSilence plugs a headset, streams for 100 ms, sets client_.framesWritten back to 0 and streams again. It then compares what the device received after firstRun with the samples of a client that starts over. Both Stream calls pass 16, and the expected value is built from QuietSample(16, ...) with a fixed delay of kLimiterDelayFrames. The test therefore covers one width, and it covers a stream that has its limiter.

The two missing cases can fail separately from that one. A 24-bit block has a different sample size, and the limiter probably converts it on a different path, so a correct 16-bit restart says little about a 24-bit one. A stream without its limiter has no delay line, so its second run has to begin with the client's own first sample. If something else in the stream kept old data or put silence in front, the present test could confuse that with the limiter's delay. With an expected delay of 0 there is no such excuse.

The values show the difference. For channel 0, QuietSample gives -4083 for frame 0 and 3836 for frame 1 at 16 bits. Today the second run must show 0 for frames 0 to 255 and -4083 at frame 256, and this stays so. At 24 bits the same frame 0 of the client is -1048563, so the new check wants zeros up to frame 255 and -1048563 at frame 256. For the 16-bit stream without the limiter it wants -4083 at frame 0 and 3836 at frame 1. At present nothing compares a second run with either of these last two expectations.

To reach the case without the limiter, a test has to make the first allocation with the tag effects_tags::kLimiterRings fail, plug the headset, and clear the injected failure. Those steps now stand inside the row loop of TheFirstTwoChannelsArriveBitExact, together with the comment that explains why the first allocation is the right one. Copying them into a second test would leave two places that depend on the order of the interfaces. I prefer to make this an option of Plug, with a limiterRings parameter that defaults to true, so that a plain Plug() call still means a headset with a working limiter.

Inside Plug the status of PlugHeadset has to be kept in a variable first, because ASSERT_EQ returns from the function when it fails. With the status stored, ClearInjectedFailures runs before the assertion, and a failed start leaves no injected failure behind. The failure is then cleared a little earlier than today, before the engines are looked up. That should make no difference, since the limiter is made when its engine is initialised, which probably happens while the device starts.

For the second run itself I turn the body of the present test into a fixture member, ExpectFreshSecondRun, which takes the width and the expected delay. A loop over DelayRow entries would also work, but each row would then need the removal of the driver and the reset of render_ between headsets. Three short tests each get a fresh machine from the fixture, and a failure names its case directly. The size checks keep kLimiterDelayFrames as their bound even when the delay is 0, because there they serve to prove that enough audio arrived to make the comparison meaningful.

I do not add a second run in a different width from the first. DeviceChannel returns one list of samples for everything the endpoint received, and whether it decodes packets of two widths correctly in one list still has to be checked. Both runs of each new case therefore use the same width.

The case without the limiter should also assert that HasLimiter is false before it streams. Otherwise, if the injected failure ever hit another allocation, the test would report a wrong sample at frame 0 without saying that its precondition was missing. The comment at the top of the file describes the second run too, so it should mention both widths and the undelayed restart.

@@ -2,9 +2,9 @@
 // eight channels, the device receives the first two of each frame through
 // the per-stream limiter (256 frames late, bit-exact while the signal stays
 // below the ceiling), and the client's position moves by what it wrote; a
-// second run starts from silence. Without its limiter the stream runs
-// unlimited and undelayed. The frame compaction is checked on its own for
-// every sample width.
+// second run starts from silence, in 16 and in 24 bits. Without its limiter
+// the stream runs unlimited and undelayed, the second run too. The frame
+// compaction is checked on its own for every sample width.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,8 +110,14 @@
 
 class Hvb1RenderStreamTest : public ::testing::Test {
 protected:
-    void Plug() {
-        ASSERT_EQ(driver_.PlugHeadset(PlainHvb1Headset()), STATUS_SUCCESS);
+    // Without `limiterRings` the render engine's limiter cannot have its
+    // rings. The render interface comes first: its engine's limiter asks first.
+    void Plug(bool limiterRings = true) {
+        kernel::PoolLedger& pool = machine_.Get<kernel::PoolLedger>();
+        if (!limiterRings) pool.FailNthAllocationOfTag(effects_tags::kLimiterRings, 1);
+        const NTSTATUS plugged = driver_.PlugHeadset(PlainHvb1Headset());
+        pool.ClearInjectedFailures();
+        ASSERT_EQ(plugged, STATUS_SUCCESS);
         for (ULONG i = 0; render_ == nullptr; ++i) {
             IStreamEngine* engine = nullptr;
             ASSERT_EQ(AdapterRecordOf(driver_.Fdo())->adapter->GetEngine(i, &engine), STATUS_SUCCESS);
@@ -125,6 +131,7 @@
             ASSERT_NE(entity->GetKind(), kNodeKindEffect);  // the stream runs no unit
         }
     }
+    void ExpectFreshSecondRun(ULONG bits, ULONG delayFrames);
     // Streams for `duration` as a wave stream does: open, prepare, start,
     // then stop, release, close.
     void Stream(ULONG bits, Ms duration) {
@@ -202,10 +209,7 @@
     };
     for (const DelayRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The render interface comes first: its engine's limiter asks first.
-        if (!row.limiterRings) machine_.Get<kernel::PoolLedger>().FailNthAllocationOfTag(effects_tags::kLimiterRings, 1);
-        Plug();
-        machine_.Get<kernel::PoolLedger>().ClearInjectedFailures();
+        Plug(row.limiterRings);
         EXPECT_EQ(render_->HasLimiter(), row.limiterRings);
         Stream(row.bits, Ms(200));
         for (UCHAR channel : {0, 1}) {
@@ -227,22 +231,40 @@
     }
 }
 
+// Streams twice on the plugged headset: the second run is `delayFrames`
+// frames of silence, then the client's samples from its first one on.
+void Hvb1RenderStreamTest::ExpectFreshSecondRun(ULONG bits, ULONG delayFrames) {
+    Stream(bits, Ms(100));
+    const size_t firstRun = DeviceChannel(0).size();
+    ASSERT_GT(firstRun, kLimiterDelayFrames);
+    client_.framesWritten = 0;
+    Stream(bits, Ms(100));
+    const std::vector<std::int32_t> device = DeviceChannel(0);
+    ASSERT_GT(device.size(), firstRun + 2 * kLimiterDelayFrames);
+    for (size_t i = firstRun; i < device.size(); ++i) {
+        const size_t n = i - firstRun;
+        const std::int32_t expected = n < delayFrames ? 0 : QuietSample(bits, n - delayFrames, 0);
+        ASSERT_EQ(device[i], expected) << "frame " << n << " of the second run";
+    }
+}
+
 // A stream run again starts from silence: the 256 frames the limiter held
 // when the first run halted are not played into the second.
 TEST_F(Hvb1RenderStreamTest, ARunAgainStartsFromSilence) {
     Plug();
-    Stream(16, Ms(100));
-    const size_t firstRun = DeviceChannel(0).size();
-    ASSERT_GT(firstRun, kLimiterDelayFrames);
-    client_.framesWritten = 0;
-    Stream(16, Ms(100));
-    const std::vector<std::int32_t> device = DeviceChannel(0);
-    ASSERT_GT(device.size(), firstRun + 2 * kLimiterDelayFrames);
-    for (size_t i = firstRun; i < device.size(); ++i) {
-        const size_t n = i - firstRun;
-        const std::int32_t expected = n < kLimiterDelayFrames ? 0 : QuietSample(16, n - kLimiterDelayFrames, 0);
-        ASSERT_EQ(device[i], expected) << "frame " << n << " of the second run";
-    }
+    ExpectFreshSecondRun(16, kLimiterDelayFrames);
+}
+
+TEST_F(Hvb1RenderStreamTest, ARunAgainIn24BitsStartsFromSilence) {
+    Plug();
+    ExpectFreshSecondRun(24, kLimiterDelayFrames);
+}
+
+// No limiter, no delay: the second run's first sample comes at once.
+TEST_F(Hvb1RenderStreamTest, ARunAgainWithoutTheLimiterStartsAtOnce) {
+    Plug(false);
+    ASSERT_FALSE(render_->HasLimiter());
+    ExpectFreshSecondRun(16, 0);
 }
 
 struct CompactionRow {
